The startup benchmark compares the register window with a bare Qt Quick window, but the program has a second role, the customer display, and its startup cost is not measured. Passing `--customer-display` today gives a comparison without the display, and as the first argument it even cuts the run to one round. With that option, alone or beside a round count, each round should also measure the display window, printing and reporting its first-frame time, CPU time and idle memory against the same bare window. A display that draws no frame should fail the run. Without the option, output and reported figures stay as they are.

The benchmark answers one question today: how much slower and heavier the register window is than a bare Qt Quick window. The program itself has two roles, since `AppRole` has both `Register` and `CustomerDisplay`, and `startRole` accepts either. The display opens its own QML window in its own process, so a slow start there is a cost of its own. At present I can only learn about it by measuring by hand.

The gap starts in `runChild`. It compares `kind` with `"register"` and sends every other value to the branch that loads the bare window. A child started with `--child customer-display` therefore draws the bare window and prints perfectly plausible numbers for it. That is worse than an error, so the child has to know the new kind before the parent can ask for it.

The parent has a related problem. It reads the round count with `argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 15`. For `bench_startup --customer-display`, `toInt()` fails and returns 0, `std::max` lifts that to 1, and the run shrinks to a single round of bare and register. For `bench_startup 5 --customer-display` it runs 5 rounds and ignores the second argument. In neither case does anything tell the user that the display was left out.

With the new lines, the arguments are read in a loop. `--customer-display` switches the display on, and the first other argument is the round count, converted with the same `std::max` and `toInt()` as before. So `bench_startup --customer-display` keeps the default of 15 rounds and starts three children per round, which makes 45 measured starts plus 3 warm-up starts. `bench_startup 5 --customer-display` runs 5 rounds, and so does the same pair in the opposite order.

I keep the lenient treatment of other arguments. A word that is not a number still gives one round, and a second count is still ignored, because only the first argument that is not the option is converted. Rejecting such input might be nicer, but it would change what existing calls get and has nothing to do with the display.

I choose the spelling `--customer-display` because `appRoleFromArguments` already uses exactly that argument to select the display role. Someone who knows how to start the display then also knows how to measure it. A shorter `--display` would be less wise, as Qt's X11 platform plugin has an option of that name. The child receives the kind without dashes, in the same form as `bare` and `register`.

I considered always measuring the display, which would need no option. That would make every default run longer and add output that nobody asked for. It would also make the register comparison fail whenever the display cannot draw. An option leaves the present measurement alone, and the register still runs directly after the bare window in each round, whether the display is on or not.

Another possibility is a separate run that compares only the display with the bare window. I prefer to put it in the same rounds, because the existing reasoning about a shared machine applies to it as well: windows measured close together see nearly the same machine state. The display comes third, so the register stands between it and the bare window. That makes its pairing slightly looser than the register's, which seems acceptable for a figure without a budget.

The parent keeps six parallel vectors, `bare`, `reg`, `bareCpu`, `regCpu`, `bareRss` and `regRss`, and a third window would make them nine. I group the three measurements of one window into a `Series` with an `add` that takes a `Sample`. The pairing loop becomes a small function, `ratioPerRound`, since it now has two users. It iterates over the window's own samples and not over the bare ones, so an empty display series gives an empty result instead of an out-of-range index.

Take one round in which the bare window needs 200 ms, the register 240 ms and the display 250 ms. Under the present lines the output shows 200.0, 240.0 and a ratio of 1.20, and the 250 ms does not exist anywhere. Under the new lines those register figures are the same, followed by 250.0 for the customer display, a display ratio of 1.25 and a display ratio per round that is also 1.25, as there is only one round. I print no budget beside the display ratio, because none has been decided.

The CPU section already depends on a positive median for the bare window, because `processCpuMs` returns -1 where it is not measured. The display's CPU lines and its reported CPU ratio go inside that same condition, so such a platform prints no meaningless ratio for the display either. The memory figures have no such condition today, and I treat the display's memory the same way as the register's.

Failure has to be strict. If the display is requested and its child yields no positive `frameMs`, the run stops with the existing message and returns 1, exactly as it does for the other two windows. Without the option, the display's `Sample` stays at its defaults with `frameMs` 0, so the check must look at it only when the display was requested. Otherwise every plain run would fail.

The display child uses the default `CustomerDisplayServerConfig`, so it looks for the register's feed on loopback port 9090. The benchmark starts its children one after another, so normally no register is running at that moment, and the display is probably measured in its unconnected state. A register that happens to be open on the same machine might change this, which is worth remembering when reading the numbers. It also still has to be checked that the display window draws its first frame without a feed, though I expect it does, because a display can be switched on before the register.

For the report file I add figures with a `startup.display_` prefix and write them only when the display was measured. The existing names, units and order stay untouched, so a table built from them reads as before. A check should pin down three things: a plain run prints and reports only the bare and register figures, the option works before and after a round count, and `--child customer-display` really opens the display and not the bare window.

@@ -1,11 +1,16 @@
 // Measures process start to first frame (and idle memory) of the register window against a
 // bare Qt Quick window (a QApplication with one Window and one Text), alternating the two in
-// one run so both see the same machine state.
+// one run so both see the same machine state. On request the customer display window is measured
+// against the same bare window, as the third of each round.
 //
-//   bench_startup [rounds]          run the comparison (default 15 rounds)
+//   bench_startup [rounds] [--customer-display]
+//                                   run the comparison (default 15 rounds); with the option
+//                                   each round also runs the customer display window
 //   bench_startup --child bare      one bare window; prints "frame cpu <ms>" at its first frame
 //                                   (CPU time of all its threads), then "rss <kB>", and exits
 //   bench_startup --child register  the register window, same output
+//   bench_startup --child customer-display
+//                                   the customer display window, same output
 
 #include "../support/bench_report.h"
 #include "../support/process_cpu.h"
@@ -68,9 +73,13 @@
     QApplication app(argc, argv);
     std::unique_ptr<RunningApp> running;
     QQmlApplicationEngine bareEngine;
-    if (kind == QLatin1String("register")) {
-        configureApplication(app, AppRole::Register);
-        running = startRole(AppRole::Register, compiledHttpClientConfig());
+    const bool display = kind == QLatin1String("customer-display");
+    if (display || kind == QLatin1String("register")) {
+        // The display looks for the feed at its default address; the benchmark runs no register
+        // beside it.
+        const AppRole role = display ? AppRole::CustomerDisplay : AppRole::Register;
+        configureApplication(app, role);
+        running = startRole(role, compiledHttpClientConfig());
         reportFirstFrame(running->window());
     } else {
         bareEngine.loadData(R"(
@@ -122,6 +131,28 @@
     return s;
 }
 
+// The samples of one kind of window, one per round.
+struct Series {
+    std::vector<double> frameMs, cpuMs, rssKiB;
+
+    void add(const Sample &s)
+    {
+        frameMs.push_back(s.frameMs);
+        cpuMs.push_back(s.cpuMs);
+        rssKiB.push_back(double(s.rssKiB));
+    }
+};
+
+// The first-frame time of `window` over that of the bare window, round by round; empty when
+// `window` was not measured.
+std::vector<double> ratioPerRound(const Series &window, const Series &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < window.frameMs.size(); ++i)
+        ratios.push_back(window.frameMs[i] / bare.frameMs[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,61 +161,99 @@
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    int rounds = 15;
+    bool roundsGiven = false;
+    bool withDisplay = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--customer-display") {
+            withDisplay = true;
+        } else if (!roundsGiven) {
+            rounds = std::max(1, arg.toInt());
+            roundsGiven = true;
+        }
+    }
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bare, reg, bareCpu, regCpu, bareRss, regRss;
-    measure(self, QStringLiteral("bare")); // warm the file cache for both
+    Series bare, reg, display; // display stays empty unless asked for
+    measure(self, QStringLiteral("bare")); // warm the file cache for every window measured
     measure(self, QStringLiteral("register"));
+    if (withDisplay)
+        measure(self, QStringLiteral("customer-display"));
     for (int i = 0; i < rounds; ++i) {
         const Sample b = measure(self, QStringLiteral("bare"));
         const Sample r = measure(self, QStringLiteral("register"));
-        if (b.frameMs <= 0 || r.frameMs <= 0) {
+        Sample d;
+        if (withDisplay)
+            d = measure(self, QStringLiteral("customer-display"));
+        if (b.frameMs <= 0 || r.frameMs <= 0 || (withDisplay && d.frameMs <= 0)) {
             std::fprintf(stderr, "a child did not draw a frame\n");
             return 1;
         }
-        bare.push_back(b.frameMs);
-        reg.push_back(r.frameMs);
-        bareCpu.push_back(b.cpuMs);
-        regCpu.push_back(r.cpuMs);
-        bareRss.push_back(double(b.rssKiB));
-        regRss.push_back(double(r.rssKiB));
-    }
-    const double b = median(bare), r = median(reg);
-    const double bm = median(bareRss), rm = median(regRss);
+        bare.add(b);
+        reg.add(r);
+        if (withDisplay)
+            display.add(d);
+    }
+    const double b = median(bare.frameMs), r = median(reg.frameMs), d = median(display.frameMs);
+    const double bc = median(bare.cpuMs), rc = median(reg.cpuMs), dc = median(display.cpuMs);
+    const double bm = median(bare.rssKiB), rm = median(reg.rssKiB), dm = median(display.rssKiB);
     std::printf("start to first frame (median of %d, platform %s):\n", rounds,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default"
                                                      : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  bare Qt Quick window  %8.1f ms\n", b);
     std::printf("  register window       %8.1f ms\n", r);
     std::printf("  ratio                 %8.2f  (budget 1.30)\n", r / b);
-    // Each round runs the two back to back, so their ratio sees one machine state; on a shared
-    // machine whose speed drifts, its median is the steadier figure.
-    std::vector<double> paired;
-    for (std::size_t i = 0; i < bare.size(); ++i)
-        paired.push_back(reg[i] / bare[i]);
+    // Each round runs its windows back to back, so their ratios see one machine state; on a shared
+    // machine whose speed drifts, the median of these ratios is the steadier figure.
+    const std::vector<double> paired = ratioPerRound(reg, bare);
+    const std::vector<double> displayPaired = ratioPerRound(display, bare);
     std::printf("  ratio per round       %8.2f  (quartiles %.2f-%.2f)\n", median(paired),
                 quantile(paired, 0.25), quantile(paired, 0.75));
-    // Wall time depends on how many cores the machine gives at that moment; the CPU both
+    if (withDisplay) {
+        std::printf("  customer display      %8.1f ms\n", d);
+        std::printf("  display ratio         %8.2f\n", d / b);
+        std::printf("  display per round     %8.2f  (quartiles %.2f-%.2f)\n",
+                    median(displayPaired), quantile(displayPaired, 0.25),
+                    quantile(displayPaired, 0.75));
+    }
+    // Wall time depends on how many cores the machine gives at that moment; the CPU the
     // processes spent up to their first frame does much less.
-    if (median(bareCpu) > 0) {
+    if (bc > 0) {
         std::printf("CPU time to first frame, all threads (median):\n");
-        std::printf("  bare Qt Quick window  %8.1f ms\n", median(bareCpu));
-        std::printf("  register window       %8.1f ms\n", median(regCpu));
-        std::printf("  ratio                 %8.2f\n", median(regCpu) / median(bareCpu));
+        std::printf("  bare Qt Quick window  %8.1f ms\n", bc);
+        std::printf("  register window       %8.1f ms\n", rc);
+        std::printf("  ratio                 %8.2f\n", rc / bc);
+        if (withDisplay) {
+            std::printf("  customer display      %8.1f ms\n", dc);
+            std::printf("  display ratio         %8.2f\n", dc / bc);
+        }
     }
     std::printf("idle resident memory after the first frame (median):\n");
     std::printf("  bare Qt Quick window  %8.0f KiB\n", bm);
     std::printf("  register window       %8.0f KiB\n", rm);
     std::printf("  ratio                 %8.2f  (budget 1.50)\n", rm / bm);
+    if (withDisplay) {
+        std::printf("  customer display      %8.0f KiB\n", dm);
+        std::printf("  display ratio         %8.2f\n", dm / bm);
+    }
 
     reportFigure("startup.bare_ms", b, "ms");
     reportFigure("startup.register_ms", r, "ms");
     reportFigure("startup.ratio", r / b, "x");
     reportFigure("startup.ratio_per_round", median(paired), "x");
-    if (median(bareCpu) > 0)
-        reportFigure("startup.cpu_ratio", median(regCpu) / median(bareCpu), "x");
+    if (bc > 0)
+        reportFigure("startup.cpu_ratio", rc / bc, "x");
     reportFigure("startup.bare_rss_mib", bm / 1024, "MiB");
     reportFigure("startup.register_rss_mib", rm / 1024, "MiB");
     reportFigure("startup.rss_ratio", rm / bm, "x");
+    if (withDisplay) {
+        reportFigure("startup.display_ms", d, "ms");
+        reportFigure("startup.display_ratio", d / b, "x");
+        reportFigure("startup.display_ratio_per_round", median(displayPaired), "x");
+        if (bc > 0)
+            reportFigure("startup.display_cpu_ratio", dc / bc, "x");
+        reportFigure("startup.display_rss_mib", dm / 1024, "MiB");
+        reportFigure("startup.display_rss_ratio", dm / bm, "x");
+    }
     return 0;
 }
